EstimateRun turns the measured phase shares into a ProgressModel with two different pieces of code, one for pi and one for sqrt(2). Both copy a column of the table into a scratch array and interpolate it, yet one reaches the table through struct fields and the other through numbered columns. The weighted mean is also written out again in SecondsAt. Please bring both kinds of run onto the same way of reading their shares, with the interpolation stated once, so that a change to the phases or tables is made in one manner. The estimates must stay as they are.

EstimateRun does the same job twice. For a given memory mode, it takes each phase's measured percentages, interpolates them between two neighbouring size points, and stores the result in model.share under that phase. The pi branch does this with a lambda, take, which receives a pointer to a member of Shares. The sqrt(2) branch does it with two nested loops over a plain array of four columns. Both fill a local array named column with all SizePoints values, although Interpolate reads only the entries at low and low + 1.

The cause is that the two tables have different row types. PiShares has rows of type Shares, whose named fields have to be matched to RunPhase values by hand, in seven nearly identical assignments. Sqrt2Shares is already indexed by column, and its branch keeps a local list saying which phase each column stands for. The scratch array is needed only because Interpolate expects consecutive doubles, while the values of one phase lie one per row. SecondsAt has its two values in a and b, not in an array, so it spells out the weighted mean itself.

The sqrt(2) form is the better one to keep, because a list of phases in column order replaces both the struct and the assignments. I therefore make PiShares a table of doubles with seven columns and place PiPhases and Sqrt2Phases together above the tables. The row initializers need no change, since the fields of Shares are declared in the same order as the columns: set-up, series, division, inverse square root, final product, check, output. The other direction, a struct with member pointers for sqrt(2) as well, would only add a second set of hand-written assignments.

One function template, SetShares, then serves both runs. It takes the rows of one mode and the phase list by reference to array, and the number of columns is deduced from both arguments. If the declared width of a table and the length of its phase list disagree, the call does not compile. That is a useful check, because a wrong pairing would otherwise show up only as a skewed progress display. It does not catch a row with too few values, which aggregate initialization fills with zeros, just as it does for the struct today.

Interpolate changes from an array and an index to two values and a weight. SetShares can then pass the two table entries directly, which removes the scratch array, and SecondsAt can pass its logarithms a and b. The formula stays the lower value times 1 - weight plus the upper value times weight. SecondsAt keeps its own handling of small digit counts and still applies std::exp to the result, so the time remains geometric between the points while the shares remain linear.

Take pi in memory mode, with low equal to 0 and weight equal to 0.5. Today take copies 77, 86, 84 and 85.4 into column for the series, and Interpolate returns 81.5 from the first two. SetShares reads 77 and 86 straight from the first two rows and also stores 81.5 under RunPhase::Series. For the division the values are 13 and 7.6, and both ways give 10.3. With weight equal to 0, the series share is 77 in either case.

Phases that a run does not have need no extra handling. ProgressModel initializes its shares to zero, and SetShares writes only the entries named in the phase list, so Root and Square stay zero for pi, and Series stays zero for sqrt(2). The sum named measured, taken over all phases right after the branches, therefore adds the same values in the same order. The signature of EstimateRun is untouched, so the command that hands its result to StartProgress is unaffected.

A test should pin down that the resulting model is unchanged for both kinds of run and all three memory modes, at a size point and between two of them. The easiest mistake to make here is a phase list in the wrong order, which would still compile. Comparing individual shares is therefore worth more than checking that they add up to 1, because swapped phases would leave that total intact.

@@ -7,15 +7,16 @@
 // Measured shares of the phases (in percent of the run without a second
 // series) at 10^5, 10^6, 10^7 and 10^8 digits, interpolated in the
 // logarithm of the digit count.
-struct Shares {
-  double setUp, series, division, invSqrt, finalProduct, check, output;
-};
+// The phases of each run, in the order of the columns of its table:
+const RunPhase PiPhases[] = {RunPhase::SetUp,        RunPhase::Series, RunPhase::Division, RunPhase::InvSqrt,
+                             RunPhase::FinalProduct, RunPhase::Check,  RunPhase::Output};
+const RunPhase Sqrt2Phases[] = {RunPhase::SetUp, RunPhase::Root, RunPhase::Square, RunPhase::Output};
 constexpr int SizePoints = 4;
 const double SizeLog10[SizePoints] = {5, 6, 7, 8};
 
 // Pi by modes: memory, basic disk, advanced disk (one thread, 15-core
 // machine of the README, the fastest FFT size, text output).
-const Shares PiShares[3][SizePoints] = {
+const double PiShares[3][SizePoints][7] = {
     {{1, 77, 13, 3, 6, 0, 3}, {0.5, 86, 7.6, 3.6, 2.5, 0, 2.5}, {0.5, 84, 7.7, 4.9, 3.3, 0, 1.6},
      {0.5, 85.4, 6.8, 4.7, 3.0, 0, 1.0}},
     {{1, 66, 13, 16, 5, 0, 3}, {0.5, 77.5, 10, 8.5, 3.8, 0, 2.5}, {0.5, 81, 8.7, 6.5, 3.6, 0, 1.5},
@@ -51,8 +52,18 @@
   weight = std::min(1.0, (x - SizeLog10[low]) / (SizeLog10[low + 1] - SizeLog10[low]));
 }
 
-double Interpolate(const double* values, int low, double weight) {
-  return values[low] * (1 - weight) + values[low + 1] * weight;
+double Interpolate(double lower, double upper, double weight) {
+  return lower * (1 - weight) + upper * weight;
+}
+
+// Sets the share of each phase that has a column, from one mode's rows at a
+// position between the size points; the other phases are left alone.
+template <int Columns>
+void SetShares(const double (&rows)[SizePoints][Columns], const RunPhase (&phases)[Columns], int low,
+               double weight, double* share) {
+  for (int k = 0; k < Columns; k++) {
+    share[int(phases[k])] = Interpolate(rows[low][k], rows[low + 1][k], weight);
+  }
 }
 
 // Seconds at a digit count from the measured points: beyond the last point
@@ -70,7 +81,7 @@
   // Geometric between the points: time grows by about ten per decade.
   double a = std::log(points[low]), b = std::log(points[low + 1]);
   if (x < SizeLog10[0]) return points[0] * digits / std::pow(10.0, SizeLog10[0]);
-  return std::exp(a * (1 - weight) + b * weight);
+  return std::exp(Interpolate(a, b, weight));
 }
 }  // namespace
 
@@ -82,26 +93,10 @@
   Between(shape.digitCount, low, weight);
   double* share = model.share;
   if (shape.pi) {
-    double column[SizePoints];
-    auto take = [&](double Shares::*field) {
-      for (int i = 0; i < SizePoints; i++) column[i] = PiShares[mode][i].*field;
-      return Interpolate(column, low, weight);
-    };
-    share[int(RunPhase::SetUp)] = take(&Shares::setUp);
-    share[int(RunPhase::Series)] = take(&Shares::series);
-    share[int(RunPhase::Division)] = take(&Shares::division);
-    share[int(RunPhase::InvSqrt)] = take(&Shares::invSqrt);
-    share[int(RunPhase::FinalProduct)] = take(&Shares::finalProduct);
-    share[int(RunPhase::Check)] = take(&Shares::check);
-    share[int(RunPhase::Output)] = take(&Shares::output);
+    SetShares(PiShares[mode], PiPhases, low, weight, share);
     model.expectedSeconds = SecondsAt(PiSeconds[mode], shape.digitCount);
   } else {
-    double column[SizePoints];
-    const RunPhase phases[4] = {RunPhase::SetUp, RunPhase::Root, RunPhase::Square, RunPhase::Output};
-    for (int k = 0; k < 4; k++) {
-      for (int i = 0; i < SizePoints; i++) column[i] = Sqrt2Shares[mode][i][k];
-      share[int(phases[k])] = Interpolate(column, low, weight);
-    }
+    SetShares(Sqrt2Shares[mode], Sqrt2Phases, low, weight, share);
     model.expectedSeconds = SecondsAt(Sqrt2Seconds[mode], shape.digitCount);
   }
   // The measured points are whole runs: their shares make the whole.
